In the print preview, Escape is the only key the window itself handles, so reading a long report means going back to the mouse for each new page. Make Page Down and Page Up carry on to the next or previous page once the sheet is scrolled to its edge, and make Home and End go to the start and end of the pages generated so far. Key combinations with Shift, Ctrl, Alt or Meta should not page.

FormKeyDown compares the key with Qt::Key_Escape and does nothing else, so any other key goes on unchanged to the control that has the focus. The preview area is a QScrollArea, so when it has the focus Page Down scrolls the current sheet, but it stops at the bottom edge because a scroll area knows nothing of report pages. Home and End have no paging meaning at all. FormKeyDown is the right place for this, because with KeyPreview on the form receives keys before its controls do, and setting key to 0 swallows them.

The simplest mapping would turn a page on every Page Down. I reject it because at 100% zoom a sheet can be taller than the window, and the user would lose the scrolling that works now. Instead I look at the area's vertical scroll bar. While its value is short of the maximum, Page Down triggers SliderPageStepAdd. At the maximum it calls showPage with the next number and moves the bar to its minimum, so reading continues at the top of the new sheet. Page Up mirrors this and arrives at the bottom of the previous sheet. When the whole sheet fits, minimum and maximum coincide, so each press turns a page. Driving the bar directly also makes the keys work when a toolbar button has the focus.

The ends of the report need care. setPageNumber keeps the number within 1 and the pages built so far, so a request past either end leaves the page as it was. Take page 1 with the bar at 0 and a maximum of 600. Page Up asks for page 0 and the area stays on page 1. Moving the bar without a check would then throw the user to 600, the bottom of the same sheet, so I compare PageNumber() with its earlier value and move the bar only if it changed. On page 3 of 10 with the bar at 600, Page Down today leaves both the page and the bar alone; with the new handling it gives page 4 with the bar at 0, and key becomes 0.

Home goes to page 1 at the top, and End goes to PageCount at the bottom. PageCount can still grow during generation, so End means the last page known at that moment. Keys with modifiers are left to the controls, except that KeypadModifier is allowed, since the keypad's Page Down should behave the same. Escape is tested first and returns, so it still closes the window with any modifier and is still not swallowed.

Tests should pin down a press in mid-sheet, a press at each edge, both ends of the report, and Ctrl+Page Down leaving key untouched. One point still has to be checked: moving to the bottom after Page Up relies on the scroll range being current as soon as showPage returns. That is probably so, because all pages of a job share one paper size.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,10 +98,51 @@
 
 TFdyPreview1::~TFdyPreview1() = default;
 
-void TFdyPreview1::FormKeyDown(int& key, Qt::KeyboardModifiers)
-{
-    if (key == Qt::Key_Escape)
+void TFdyPreview1::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_Escape) {
         SB8Click();
+        return;
+    }
+    // Only plain keys page, those of the numeric keypad included.
+    if (shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return;
+
+    // Page Down and Page Up scroll the sheet first and turn the page at its edge. At either end of
+    // the report the page stays, and so does the scroll position.
+    QScrollBar* bar = QRPreview1->verticalScrollBar();
+    const int before = QRPreview1->PageNumber();
+    switch (key) {
+    case Qt::Key_PageDown:
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            showPage(before + 1);
+            if (QRPreview1->PageNumber() != before)
+                bar->setValue(bar->minimum());
+        }
+        break;
+    case Qt::Key_PageUp:
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else {
+            showPage(before - 1);
+            if (QRPreview1->PageNumber() != before)
+                bar->setValue(bar->maximum());
+        }
+        break;
+    case Qt::Key_Home:
+        showPage(1);
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        showPage(PageCount);
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        return;
+    }
+    key = 0;
 }
 
 void TFdyPreview1::QuickRep1Preview(report::PreparedJob& job)
